Zooming in or out in the report preview leaves the scroll position as it was, so the text being read drifts away and another page can take its place. Zooming by steps should keep the point in the middle of the view there, as far as the scroll ranges allow.

setZoom bounds the requested zoom, stores it and calls layOutView, which resets the scroll ranges. Nothing there adjusts the scroll values to the new scale. They are distances in view pixels, so the same value points to a different place once the pages have grown or shrunk, and the error increases with the distance from the top.

Take pages 1000 view pixels tall, a gap of 12, a viewport 800 high and a vertical value of 5000. The middle is then at 5400, which is 328 pixels into the page with index 5. If the zoom goes from 1 to 1.25, each page with its gap takes 1262 pixels. The value is still 5000, so the middle now falls on the page with index 4. With the new lines the 328 pixels become 410, the middle moves to 6732 and the value to 6332, which is the same spot on the same page.

I measure the middle in setZoom before m_zoom changes, because layOutView starts only when the old scale is already gone. Multiplying the whole scroll value by the zoom ratio would be shorter, but the gaps keep their size at any zoom, so the result would drift by a few pixels for each page above. I therefore keep the page index and scale only the offset within that page. Horizontally, a page narrower than the viewport is centred, so its real left edge has to be used in the measurement; otherwise it would come out off centre when it outgrows the view.

The values have to be set after layOutView, since the new ranges must be in place and a scroll bar that appears may change the viewport size. QScrollBar clamps to its range, so near the ends the point can move off the middle. At a zoom limit the ratio is 1 and the position stays put. A test should pin down the example above, an off-centre horizontal position and a repeated zoom at the limit. The comment on layOutView also has to mention the scroll adjustment.

@@ -1,7 +1,8 @@
 /*
  * A scroll area that stacks recorded pages vertically, each scaled from its own resolution to the
- * screen's by the zoom. Every change to paper, pages, zoom or fit mode ends in layOutView, which
- * recomputes the zoom when a fit mode is active, resets the scroll ranges and schedules a repaint.
+ * screen's by the zoom. Every change to paper, pages, zoom or fit mode goes through layOutView,
+ * which recomputes the zoom when a fit mode is active, resets the scroll ranges and schedules a
+ * repaint. setZoom then scrolls so that the point in the viewport's middle stays there.
  * paintEvent then plays back only the pages that meet the dirty rectangle.
  */
 #include "ReportPageView.h"
@@ -70,9 +71,23 @@
 
 void ReportPageView::setZoom(double zoom)
 {
+    // The point in the viewport's middle, measured at the old zoom: the page it falls on, its
+    // distance down from the first page's top and across from the left edge of the page, which is
+    // centred when narrower than the viewport.
+    const double oldZoom = m_zoom;
+    const double step = pageHeight() + kGap;
+    const double down = verticalScrollBar()->value() + viewport()->height() / 2.0 - kGap;
+    const int page = int(down / step);
+    const double left = qMax(double(kGap), (viewport()->width() - pageWidth()) / 2);
+    const double across = horizontalScrollBar()->value() + viewport()->width() / 2.0 - left;
     // Zoom stays between 0.1 and 8 whatever is asked.
     m_zoom = qBound(0.1, zoom, 8.0);
     layOutView();
+    // The gaps keep their size at any zoom, so only the offset within the page is scaled.
+    const double ratio = m_zoom / oldZoom;
+    const double newDown = page * (pageHeight() + kGap) + (down - page * step) * ratio;
+    verticalScrollBar()->setValue(qRound(kGap + newDown - viewport()->height() / 2.0));
+    horizontalScrollBar()->setValue(qRound(kGap + across * ratio - viewport()->width() / 2.0));
 }
 
 void ReportPageView::zoomIn()
